Looking up a single game by id constructs the entire catalogue first: every game is made, along with its regions, and all but the match are thrown away. An id that matches nothing costs just as much and returns nothing. Looking up one game should construct that game alone, and an unknown id should construct no game or region. The full listing must still return a fresh list that the caller may change, with the same games, regions, order and notes as today, and ids must still match exactly, including letter case.

findGame loops over games(), compares each ID with the argument and moves the match out. The loop cannot start until games() has returned, and games() returns only after each game has been pushed with a finished region list. Stopping at the first match therefore saves a few string comparisons and none of the construction.

The cause is the order of evaluation in the rows. The last argument of game() is a std::vector<Region>, so aws or battleNetAnd has already run by the time game() is entered. aws calls awsR for each pair, and battleNetAnd copies the shared list and appends the result of aws to it. The id is known at that point, but nothing can use it to skip the work.

Take the id "lol" as an example. At present games() fills a local vector with six directR results, appends three regions from aws, and moves that vector into the row, while the other rows build their own lists as well. findGame then returns the game with nine regions and discards the rest. The id "CS2" does the same construction and ends in std::nullopt, because the comparison is case-sensitive.

The lookup needs an id it can compare before any region exists, so I separate describing a game from building it. A GameSpec holds Head, which is a Game complete except for its Regions, and a RegionPlan, which says where the regions come from. Comparing spec.Head.ID costs nothing beyond the string comparison, and buildGame runs only for the row that matches.

The RegionPlan has two parts because the existing lists have two parts: direct addresses come first and AWS places second. Direct is a pointer to a function that returns a const reference to a list, which is the signature battleNetRegions already has. Aws holds the code and name pairs. A null Direct means that the game has no addresses of its own, and a default plan with no pairs yields an empty list.

I keep the names aws, battleNetAnd and game and change what they return. aws then only stores its pairs, battleNetAnd stores the same pairs beside battleNetRegions, and game() returns a GameSpec. The rows that already call these helpers can keep their wording, which matters because they are mostly data and retyping them would invite mistakes. The rows that pass an empty brace pair as their last argument still compile, since that initialises an empty RegionPlan.

The "lol" row is the exception, because its list is assembled in a local variable ahead of the rows. I put its six direct addresses into lolRegions, a function-local static like the other tables, and let the row name that function together with its three AWS pairs. This also removes the local that must not be used after the move. Those addresses are then constructed the first time that game is built, and not while the specs are being written down.

One alternative is a chain of comparisons in findGame, with a separate function for each game. It would avoid the construction, but the ids would then live in two places, and a game could be listed without being findable. Another is to keep one finished catalogue in a static and copy the match out of it. That still makes all the regions for the first lookup, even for an unknown id, and it keeps complete Region objects alive for rows that nobody has asked for.

The specs themselves do sit in a static, in gameSpecs. They contain strings and pairs but no Region, so the first lookup pays for describing the catalogue once and later lookups only read it. Initialisation of a function-local static is thread-safe in C++, and the table is const, so concurrent lookups need no lock of their own. makeSpecs stays a separate function so that the rows can keep pushing into a local vector.

Ownership needs care, because callers iterate over games() and may modify what they receive. buildGame copies spec.Head and assigns a new region vector to the copy, so nothing in the result refers to the shared table. buildRegions likewise copies the list that Direct returns before appending to it. Without that copy, the AWS places of one game would pile up in a list that two games share.

With the new code, the id "lol" walks the specs until Head.ID matches, then copies that Head, copies the six entries of lolRegions and calls awsR three times. The result has nine regions in the same order as before. The id "CS2" is compared with each spec, matches none of them and gives std::nullopt without a call to buildGame, awsR or directR. The id "wow" still gives seven regions, the shared four followed by three.

The note needs no special handling. game() still sets it from steamApp, or from out.ID when steamApp is not above 0, and it still reads out.ID because id has been moved from by then. The value travels in Head, so games() and findGame both return it. Duplicate ids behave as they do now too, since findGame walks the specs in row order and returns the first match.

Several comments become false and have to change with the code. The introduction says that aws and battleNetAnd build lists and that game() puts them into a Game, and the comment on findGame says that it builds the whole catalogue. The remark about row order belongs with makeSpecs, because games() is then only a loop over gameSpecs that builds every spec. The advice about giving a region a known code in dcByRegion still holds, since awsR does the lookup when the region is made.

A test should pin the equivalence of the two paths: for each game from games(), findGame with its ID should give the same JSON as that game does. It should also check that "CS2" and an invented id give std::nullopt, and that "lol" has nine regions with the direct codes first. A further case should change the regions of a returned game and confirm that a second call is unaffected, which guards the copies in buildGame and buildRegions. The reduced construction is not observable through the public functions, so I would leave that to review and not add a counter for it.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in games and their server regions as code, and turns them into JSON. Regions
  * come from two makers: awsR looks the place up in the dcByRegion table, while directR is given it
- * by the caller; aws and battleNetAnd build lists out of these, and game() puts them into a Game.
- * games() makes a new list on each call, which the caller owns and may change. The tables are
+ * by the caller. Each game is kept as a GameSpec, which says where its regions come from without
+ * making them, and buildGame turns one spec into a Game. games() builds them all and findGame at
+ * most one, afresh on each call, so the caller owns the result and may change it. The tables are
  * function-local statics, built once on first use and handed out as const references.
  */
 #include "catalog/catalog.h"
@@ -139,22 +140,41 @@
 
 using Names = std::vector<std::pair<std::string, std::string>>;
 
-std::vector<Region> aws(const Names& names) {
+// Says where a game's regions come from without making any. Direct returns the list of the game's
+// own addresses and is null when it has none; Aws holds the code and name pairs for awsR.
+struct RegionPlan {
+  const std::vector<Region>& (*Direct)() = nullptr;
+  Names Aws;
+};
+
+// One row of the catalogue. Head is the finished Game except for its Regions, which stay empty
+// here and are made from Plan by buildGame.
+struct GameSpec {
+  Game Head;
+  RegionPlan Plan;
+};
+
+RegionPlan aws(Names names) { return {nullptr, std::move(names)}; }
+
+// The shared four come first and the AWS ones after: wow has 4 + 3 = 7 regions, ow2 has 4 + 5 = 9.
+RegionPlan battleNetAnd(Names names) { return {battleNetRegions, std::move(names)}; }
+
+// The direct list is a shared table, so it is copied before the AWS places are added after it.
+std::vector<Region> buildRegions(const RegionPlan& plan) {
   std::vector<Region> regions;
-  for (const auto& [code, name] : names) regions.push_back(awsR(code, name));
+  if (plan.Direct != nullptr) regions = plan.Direct();
+  for (const auto& [code, name] : plan.Aws) regions.push_back(awsR(code, name));
   return regions;
 }
 
-// Copies the shared list before adding to it, since wow and ow2 both draw on it. The shared four
-// come first and the AWS ones after: wow has 4 + 3 = 7 regions, ow2 has 4 + 5 = 9.
-std::vector<Region> battleNetAnd(const Names& names) {
-  std::vector<Region> regions = battleNetRegions();
-  for (auto& region : aws(names)) regions.push_back(std::move(region));
-  return regions;
-}
-
-Game game(std::string id, std::string name, std::string genre, std::string accent, std::string dark,
-          std::array<double, 3> thr, int steamApp, std::vector<Region> regions) {
+Game buildGame(const GameSpec& spec) {
+  Game out = spec.Head;
+  out.Regions = buildRegions(spec.Plan);
+  return out;
+}
+
+GameSpec game(std::string id, std::string name, std::string genre, std::string accent, std::string dark,
+              std::array<double, 3> thr, int steamApp, RegionPlan plan) {
   Game out;
   out.ID = std::move(id);
   out.Name = std::move(name);
@@ -162,23 +182,15 @@
   out.Colors = {std::move(accent), std::move(dark)};
   out.Thr = thr;
   out.SteamApp = steamApp;
-  out.Regions = std::move(regions);
   // Reads out.ID because id has been moved from by now. cs2 gets the note "valve", lol gets "lol".
   out.Note = steamApp > 0 ? "valve" : out.ID;
-  return out;
-}
-
-}  // namespace
-
-// The order here is the order the games route sends. A new game needs an id of its own, since
-// findGame stops at the first match, and a region made by aws needs its code in dcByRegion to have
-// a place.
-std::vector<Game> games() {
-  constexpr std::array<double, 3> fast = {40, 70, 100};
-  constexpr std::array<double, 3> moba = {60, 100, 150};
-  // lol mixes both makers, so its list is built ahead: six direct addresses, then three AWS
-  // places. It is moved into the game below and must not be used after that.
-  std::vector<Region> lol = {
+  return {std::move(out), std::move(plan)};
+}
+
+// lol mixes both makers: these six direct addresses come first, and the three AWS places that
+// follow them are given in its row in makeSpecs.
+const std::vector<Region>& lolRegions() {
+  static const std::vector<Region> regions = {
       directR("euw", "EUW", "Amsterdam", "NL", 52.4, 4.9, "104.160.141.3"),
       directR("eune", "EUNE", "Frankfurt", "DE", 50.1, 8.7, "104.160.142.3"),
       directR("na", "NA", "Chicago", "US", 41.9, -87.6, "104.160.131.3"),
@@ -186,11 +198,17 @@
       directR("br", "BR", "São Paulo", "BR", -23.5, -46.6, "104.160.152.3"),
       directR("oce", "OCE", "Sydney", "AU", -33.9, 151.2, "104.160.156.1"),
   };
-  for (auto& region : aws({{"me-south-1", "ME (Middle East)"}, {"ap-northeast-2", "KR"}, {"ap-northeast-1", "JP"}})) {
-    lol.push_back(std::move(region));
-  }
-
-  std::vector<Game> out;
+  return regions;
+}
+
+// The order here is the order the games route sends. A new game needs an id of its own, since
+// findGame stops at the first match, and a region listed for AWS needs its code in dcByRegion to
+// have a place. The rows only describe the games; no Region is made here.
+std::vector<GameSpec> makeSpecs() {
+  constexpr std::array<double, 3> fast = {40, 70, 100};
+  constexpr std::array<double, 3> moba = {60, 100, 150};
+
+  std::vector<GameSpec> out;
   // The first three games pair a SteamApp above 0 with an empty region list. pubg, apex and others
   // pass 0 although steamArtApp has a number for them: passing it here would turn their note into
   // "valve" and mark their regions as coming from the relay list.
@@ -207,7 +225,9 @@
                                    {"ap-northeast-1", "Asia – Japan"},
                                    {"ap-southeast-2", "Australia"},
                                    {"sa-east-1", "Brazil"}})));
-  out.push_back(game("lol", "League of Legends", "moba", "#c8aa6e", "#0a1428", moba, 0, std::move(lol)));
+  out.push_back(game("lol", "League of Legends", "moba", "#c8aa6e", "#0a1428", moba, 0,
+                     {lolRegions,
+                      {{"me-south-1", "ME (Middle East)"}, {"ap-northeast-2", "KR"}, {"ap-northeast-1", "JP"}}}));
   out.push_back(game("valorant", "VALORANT", "fps", "#ff4655", "#1a0a0e", fast, 0,
                      aws({{"eu-central-1", "EU – Frankfurt"},
                           {"eu-west-3", "EU – Paris"},
@@ -291,11 +311,24 @@
   return out;
 }
 
-// Builds the whole catalogue to return one game. The temporary list lives until the loop ends and
-// has no other user, so the match can be moved out of it. Letter case counts: "CS2" gives nullopt.
+const std::vector<GameSpec>& gameSpecs() {
+  static const std::vector<GameSpec> table = makeSpecs();
+  return table;
+}
+
+}  // namespace
+
+std::vector<Game> games() {
+  std::vector<Game> out;
+  for (const auto& spec : gameSpecs()) out.push_back(buildGame(spec));
+  return out;
+}
+
+// Compares ids on the specs and builds the match alone, so an unknown id builds no game at all.
+// Letter case counts: "CS2" gives nullopt.
 std::optional<Game> findGame(const std::string& id) {
-  for (auto& game : games()) {
-    if (game.ID == id) return std::move(game);
+  for (const auto& spec : gameSpecs()) {
+    if (spec.Head.ID == id) return buildGame(spec);
   }
   return std::nullopt;
 }
